decode_frame trusts the bit numbers that the frame layout gives its address, index and data cells, and nothing confirms them. A mistyped row that sends two cells to the same field bit, or one past the field's width, still builds and gives wrong fields for every frame. The build should stop, with a message naming the field, unless each bit of each field has exactly one cell. It should also stop unless the two bank selects and the strobe have exactly one cell each. Decoded results for the current layout must stay the same.

decode_frame gathers the address, index and data by walking FIELD_CELL_TABLE. For each cell it takes one level from the frame and ORs it into field[cell.slot] at position cell.bit. The slot and the bit both come from the layout's hand-typed rows, and the loop accepts whatever they say. Because the levels are combined with OR, two cells that share a bit merge silently, and a bit that no cell carries just stays 0.

The layout header already asserts that every frame offset belongs to exactly one group and that the groups have the expected sizes. Neither assertion looks at first_bit or bit_step for the field rows. A typing error in those two columns therefore passes the build and only shows up as a wrong address or word when a recording is checked. That is an expensive place to find it, because the recording looks faulty when the table is.

Take the data row, whose 48 cells run from bit 0 to bit 47. If its first bit were typed as 1, a frame with all data cells at 1 would decode to 0x1FFFFFFFFFFFE instead of 0xFFFFFFFFFFFF, with bit 0 lost and bit 48 invented. If the index row had a bit step of 0, all eight index cells would land on bit 7, and an index of 0xFF would read back as 0x80. With the present lines both mistakes build. With the new check, the first is refused because a data cell names bit 48, which is not below the width of 48, and the second because 0x80 is not the expected 0xFF.

The check can be small because of a counting argument. A field's width is its cell count, so there are as many cells as bits. If a frame holding only that field's cells at 1 reads back with every bit of the field set, then no bit is missing, and with equal numbers no bit can be carried twice either. I also require the other two slots to read 0, so a cell filed under the wrong field is caught as well.

I want the check to run the same gathering code that decode_frame uses, not a second description of it. So the loop moves into a constexpr function, gather_fields, which returns one value per slot, and decode_frame calls it. The static assertions then exercise the real decoding path at compile time. The alternative is to count in a separate array how often each bit occurs, but that would check the table without checking the shifts that read it.

One case needs care. A bit number of 64 or more would make the shift inside gather_fields undefined, and in a constant expression the compiler would then complain about a non-constant expression instead of giving my message. So carries_each_bit_once first compares the bits of the field under test with its width and returns false before it gathers anything. The assertions for the other fields may still add a less clear error in that situation, but the one that names the faulty field is there. The expected value is built by shifting all ones right by 64 minus the width, which stays valid for any width from 1 to 64.

The bank selects and the strobe are read differently: decode_frame takes each at one constant offset. The header's offset_of returns the first match, or -1 when no group has the cell. The header's size assertion covers the fixed and field cells but not these three, so a row mislabelled as a second strobe in place of a bank select would keep the total right. Requiring a count of exactly one for each closes that, and it belongs with the other assertions because it protects the same function.

The literal 3 in the present array can go too. Field numbers its slots 0 to 2 and puts None after them, so the slot count can be taken from None, and an array type of that length serves both the gathered values and the expected ones. The comment about every field cell currently sits above the slot constants, although it describes FieldCell. I move it onto the struct, because the slot constants now need a comment of their own.

There is a limit to what this proves. A row that carried the right bits in reversed order would still give all ones, so the check does not confirm the bit order. That order is a fact about the frame, and repeating it in an assertion would only copy the layout row. Tests that decode frames with known, asymmetric field values are the right place to pin it down.

At run time nothing should change. The levels, shifts and slots are the same, and the return expression still casts the address and index to 32 bits and passes the data through. The verifier in verify/recording.cpp calls decode_frame on setup frames and keeps getting the same FrameFields. Existing tests need no new expectations. To see the assertions work, it is enough to alter a bit column locally, for example the data row's first bit, and confirm that the build stops with the data message.

@@ -7,11 +7,14 @@
 constexpr FrameBits FIXED_HIGH = offsets_of(Cell::FixedHigh);
 constexpr FrameBits FIXED_LOW = offsets_of(Cell::FixedLow);
 
-// Every field cell once: its offset, which field, and the field bit it carries.
+// The slot of each field, and the fields of one frame held a value a slot.
 constexpr auto ADDRESS_SLOT = static_cast<std::uint8_t>(Field::Address);
 constexpr auto INDEX_SLOT = static_cast<std::uint8_t>(Field::Index);
 constexpr auto DATA_SLOT = static_cast<std::uint8_t>(Field::Data);
+constexpr int FIELD_SLOTS = static_cast<int>(Field::None);  // None follows the last slot
+using FieldValues = std::array<std::uint64_t, FIELD_SLOTS>;
 
+// Every field cell once: its offset, which field, and the field bit it carries.
 struct FieldCell {
     std::uint8_t word;   // where the offset's level lies in FrameBits
     std::uint8_t shift;
@@ -40,6 +43,18 @@
 
 constexpr std::array<FieldCell, FIELD_CELLS> FIELD_CELL_TABLE = make_field_cells();
 
+// Field by field without a branch a cell: the cell's level lands at its
+// field bit in that field's slot.
+constexpr FieldValues gather_fields(const FrameBits& levels)
+{
+    FieldValues field{};
+    for (const FieldCell& cell : FIELD_CELL_TABLE) {
+        const std::uint64_t level = levels[cell.word] >> cell.shift & 1;
+        field[cell.slot] |= level << cell.bit;
+    }
+    return field;
+}
+
 // Counted by hand: the compiler's builtin needs a run-time helper library
 // on hosts without a population-count instruction.
 int count_ones(std::uint64_t x)
@@ -56,6 +71,34 @@
     return -1;
 }
 
+// Whether the cells of a field carry each of its bits once. A frame with only
+// those cells at 1 must read back as that field all ones and the others 0: a
+// field has as many cells as bits, so then none is missed or carried twice.
+constexpr bool carries_each_bit_once(Cell cell)
+{
+    const int slot = static_cast<int>(field_of(cell));
+    const int width = cell_count(cell);
+    // Checked before gathering, which cannot shift by 64 or more.
+    for (const FieldCell& carrier : FIELD_CELL_TABLE)
+        if (carrier.slot == slot && carrier.bit >= width) return false;
+
+    FieldValues expected{};
+    expected[slot] = ~std::uint64_t{0} >> (64 - width);
+    const FieldValues found = gather_fields(offsets_of(cell));
+    for (int s = 0; s < FIELD_SLOTS; ++s)
+        if (found[s] != expected[s]) return false;
+    return true;
+}
+
+static_assert(carries_each_bit_once(Cell::Address), "each address bit has one cell");
+static_assert(carries_each_bit_once(Cell::Index), "each index bit has one cell");
+static_assert(carries_each_bit_once(Cell::Data), "each data bit has one cell");
+
+// decode_frame reads each of these at a single offset.
+static_assert(cell_count(Cell::BankSelect0) == 1 && cell_count(Cell::BankSelect1) == 1 &&
+                  cell_count(Cell::Strobe) == 1,
+              "each bank select and the strobe have one cell");
+
 } // namespace
 
 int misplaced_fixed_cell(const FrameBits& levels)
@@ -70,13 +113,7 @@
 
 FrameFields decode_frame(const FrameBits& levels)
 {
-    // Field by field without a branch a cell: the cell's level lands at its
-    // field bit in that field's slot.
-    std::uint64_t field[3] = {0, 0, 0};
-    for (const FieldCell& cell : FIELD_CELL_TABLE) {
-        const std::uint64_t level = levels[cell.word] >> cell.shift & 1;
-        field[cell.slot] |= level << cell.bit;
-    }
+    const FieldValues field = gather_fields(levels);
     return {frame_level(levels, BANK_SELECT_0_AT), frame_level(levels, BANK_SELECT_1_AT),
             frame_level(levels, STROBE_AT), static_cast<std::uint32_t>(field[ADDRESS_SLOT]),
             static_cast<std::uint32_t>(field[INDEX_SLOT]), field[DATA_SLOT]};
